MoveWindowInDepth searches for a window by id with its own loop and a separate modal check, although GUIWindowList already offers a lookup by id. This buries the depth calculation three levels deep. Simplify the function so that it is easier to follow, leaving the resulting depths unchanged.

MoveWindowInDepth does two jobs at once. It first rejects a missing list or an id that belongs to the modal window, then walks list.windows comparing each id, and computes the new depth inside that walk. The computation itself loops over the same list again, so the reader meets a loop inside an if inside a loop, and has to notice the final return to see that the outer loop acts on one window at most. GUIWindowList::Find already answers which record has a given id, so the outer loop repeats existing work.

I look the record up first with Find, guarded for a null state.windows, and return early when there is no record or when the record is the modal one. What remains is the depth calculation at a single level. Find can also return the modal window, so comparing the result with modalWindow.get() has to stay: that window has no depth, and marking the list for sorting on its behalf would be pointless. When no modal window is open, modalWindow.get() is null, and a record that was found never equals it. I prefer this to a second lookup limited to ordinary windows, which would add another search to maintain.

Take ordinary windows with ids 7, 8 and 9 at depths 0, 1 and 2. For id 9 with toFront true, the present lines compute edge as 0 and store -1. For id 7 with toFront false, edge becomes 2 and the stored depth is 3. The new lines give the same -1 and 3, because the inner loop and both formulas are the same. An unknown id such as 42 changes no depth and leaves needsSort alone in both forms.

The two forms could differ only if an ordinary window and the modal window shared an id, because the present check rejects the modal id before searching. DoWindow probably rules that out by reusing a record whose id it finds, but this is worth checking. A test should pin down the depths for front and back, and that an unknown id, the modal window's id and a state without windows each have no effect.

@@ -441,22 +441,18 @@
 // In front of every other window, or behind all of them; the modal window has no depth.
 void MoveWindowInDepth(GUIState& state, int id, bool toFront)
 {
-    if (!state.windows || (state.windows->modalWindow && state.windows->modalWindow->id == id))
-        return;
-    GUIWindowList& list = *state.windows;
-    for (const std::unique_ptr<GUIWindowRecord>& window : list.windows)
-        if (window->id == id)
-        {
-            // Depths 0, 1, 2 give -1 for the front and 3 for the back. The new order takes effect
-            // at the next SortByDepth; until then, a second window brought to front gets -2 and
-            // goes ahead of the first.
-            int edge = 0;
-            for (const std::unique_ptr<GUIWindowRecord>& other : list.windows)
-                edge = toFront ? std::min(edge, other->depth) : std::max(edge, other->depth);
-            window->depth = toFront ? edge - 1 : edge + 1;
-            list.needsSort = true;
-            return;
-        }
+    GUIWindowRecord* window = state.windows ? state.windows->Find(id) : nullptr;
+    if (window == nullptr || window == state.windows->modalWindow.get())
+        return;
+    GUIWindowList& list = *state.windows;
+    // Depths 0, 1, 2 give -1 for the front and 3 for the back. The new order takes effect at the
+    // next SortByDepth; until then, a second window brought to front gets -2 and goes ahead of the
+    // first.
+    int edge = 0;
+    for (const std::unique_ptr<GUIWindowRecord>& other : list.windows)
+        edge = toFront ? std::min(edge, other->depth) : std::max(edge, other->depth);
+    window->depth = toFront ? edge - 1 : edge + 1;
+    list.needsSort = true;
 }
 }
 
